Tidy the favourite and version handling behind wall creation and favourite application, without changing any answer.

Whether a favourite can be used is decided separately in `create_walls` and `apply_favorites`. Each combines the table lookup with `favorite_missing_` and spells out the same error text, so the two can drift apart. `apply_favorites` also searches the table twice for one name, and an empty type string stands for "any type". In `create_walls`, each refusal repeats the same push-and-continue steps, and `tapir_at_least` compares the version parts by hand.

State each rule once. Results, error codes, messages and their order must stay as they are.

The rule for a usable favourite has two halves: the name must be in the fixture's `favorites` table, and `favorite_missing_` must be off. Today `has_favorite` knows only the first half. Both `create_walls` and `apply_favorites` therefore add `|| favorite_missing_` themselves and then build the text "There is no favorite named ..." themselves. If one of them changes, nothing makes the other follow, and the two commands could then disagree about the same favourite.

The `type` parameter is the other awkward part. An empty string means any type, so `has_favorite(f_, wanted, "")` only makes sense after reading the comment above the function. `apply_favorites` asks that question first and then calls the function again with "Wall", which walks the table a second time for the same name. What it really needs is a single fact: which element types have a favourite of this name.

So I replace the yes-or-no lookup with `favorite_types`, which returns the set of those types. An empty set means the favourite can't be used, and `count("Wall")` answers the narrower question. The function also takes the missing flag, so both halves of the rule sit in one condition. The alternative is to keep `has_favorite` and wrap it in a member function that reads `favorite_missing_`. That would need a declaration in the header, and it would keep both the empty-string convention and the double search. A free function in the unnamed namespace keeps the change local.

Take a fixture whose table is `{"Wall": ["Brick"], "Slab": ["Deck"]}`. Applying "Deck" today finds it under any type, fails the "Wall" lookup, and answers `ok()` without touching `wallDefaults`. With the set, the lookup gives `{"Slab"}`, which is not empty and has no "Wall", so the outcome is the same. A wall that asks for "Deck" is refused today with "There is no favorite named Deck.", and it still is, because `count("Wall")` is 0. With `favorite_missing_` on, the set is empty for "Brick" too, so both commands refuse it as they do now.

The lookup no longer stops at the first match, because a name may be a favourite of several types and the set has to hold them all. That matters for a name listed under both "Slab" and "Wall": `apply_favorites` must still write it to `wallDefaults`. The tables in a fixture are probably small, and `apply_favorites` saves its second walk, so I don't mind the longer search. The guard for an absent `favorites` key stays ahead of the indexing, since indexing a const `Json` by an absent key is undefined.

In `create_walls`, each of the three refusals pushes an error item and then continues, and the successful path has its own push at the end. The rule that every requested wall gets exactly one entry therefore rests on four separate pushes. I move the work for one wall into a local lambda, `make_wall`, which returns either an error item or the stored element. The loop then has a single push, and one entry per wall in request order follows from its shape. A lambda suits this because the work uses private members such as `item_errors_` and `store_element`, and a new member function would again need the header.

The order of the tests inside the lambda has to stay as it is. The position in `item_errors_` is checked before the item's own content. The name is read as a string before the version is checked, so a `favoriteName` that is not a string fails at the same point as before. The version refusal, with `BAD_PARAMETERS`, still comes before the favourite refusal, with `COMMAND_FAILED`. The default thickness is still written into a copy only after all three tests have passed.

`tapir_at_least` compares major, then minor, then patch through two early returns. That is exactly a lexicographic comparison, and `std::array` already provides one, so I read the parts into a zeroed array and compare it with the required one. For version "1.10.0" against 1.5.8, the present code finds the majors equal and returns 10 > 5, which is true. Comparing `{1, 10, 0}` with `{1, 5, 8}` gives true for the same reason. Version "1.5" leaves the patch at 0 in both forms, so it fails against 1.5.8, while "1.5.8" itself passes because the comparison is `>=`.

The file now uses `std::array` and `std::set` directly, so I include both headers here. `project.hpp` brings them in already, but this file should not depend on that. Its declarations of `create_walls`, `apply_favorites` and `tapir_at_least` still match, so no other file has to follow.

Tests should pin down what has to stay the same. One request should mix a wall at a position in `item_errors_`, a wall with an unknown favourite and a plain wall, and check that three entries come back in that order. For `apply_favorites`, the useful cases are a name under "Slab" only, a name under both types, and a "Wall" name with `set_favorite_missing(true)`. Versions 1.5.7, 1.5.8 and 1.10.0 cover the boundary for `favoriteName`.

@@ -1,7 +1,9 @@
 // Walls as Tapir makes them: on the Wall tool's layer whatever its state, from
 // a favourite per wall only from Tapir 1.5.8, and the tool's defaults set from
 // a favourite.
+#include <array>
 #include <cstdio>
+#include <set>
 
 #include "project.hpp"
 #include "project_support.hpp"
@@ -10,18 +12,20 @@
 
 namespace {
 
-// Of one element type, or of any when `type` is empty.
-bool has_favorite(const Json& fixture, const std::string& name, const std::string& type) {
+// The element types that have a favourite of that name. Empty when it can't be used: there is none,
+// or `missing` says that the favourites are listed but gone when used.
+std::set<std::string> favorite_types(const Json& fixture, bool missing, const std::string& name) {
+  std::set<std::string> types;
   // A fixture without the table has no favourites. The test must come first, since indexing a
   // const Json by an absent key is undefined.
-  if (!fixture.contains("favorites")) return false;
-  for (const auto& [kind, names] : fixture["favorites"].items()) {
-    if (!type.empty() && kind != type) continue;
+  if (missing || !fixture.contains("favorites")) return types;
+  for (const auto& [kind, names] : fixture["favorites"].items())
     for (const auto& known : names)
-      if (known == name) return true;
-  }
-  return false;
+      if (known == name) types.insert(kind);
+  return types;
 }
+
+std::string no_favorite(const std::string& name) { return "There is no favorite named " + name + "."; }
 
 }  // namespace
 
@@ -29,11 +33,9 @@
 // 10 > 5, where a comparison of text would fail it.
 bool Project::tapir_at_least(int major, int minor, int patch) const {
   // Parts that sscanf can't read stay 0, so "1.5" counts as 1.5.0.
-  int a = 0, b = 0, c = 0;
-  std::sscanf(version().c_str(), "%d.%d.%d", &a, &b, &c);
-  if (a != major) return a > major;
-  if (b != minor) return b > minor;
-  return c >= patch;
+  std::array<int, 3> have{};
+  std::sscanf(version().c_str(), "%d.%d.%d", &have[0], &have[1], &have[2]);
+  return have >= std::array<int, 3>{major, minor, patch};
 }
 
 // Gives one entry per requested wall, in request order: a refused wall leaves an error in its
@@ -43,31 +45,27 @@
   check_create_cap(items.size());
   const long long layer = f_.value("wallToolLayer", 1LL);
   Json ids = Json::array();
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // The answer for one wall: the stored element, or the error that refuses it.
+  const auto make_wall = [&](std::size_t i) -> Json {
     const Json& item = items[i];
     // Keyed by the wall's position in the request, and tested before the item's own content is
     // looked at.
-    if (item_errors_.count(i)) {
-      ids.push_back(error_item(COMMAND_FAILED, "Failed to create wall " + std::to_string(i) + "."));
-      continue;
-    }
+    if (item_errors_.count(i))
+      return error_item(COMMAND_FAILED, "Failed to create wall " + std::to_string(i) + ".");
     if (item.contains("favoriteName")) {
       const std::string name = item["favoriteName"].get<std::string>();
-      if (!tapir_at_least(1, 5, 8)) {
-        ids.push_back(error_item(BAD_PARAMETERS, "favoriteName is not taken by this Tapir version."));
-        continue;
-      }
-      if (!has_favorite(f_, name, "Wall") || favorite_missing_) {
-        ids.push_back(error_item(COMMAND_FAILED, "There is no favorite named " + name + "."));
-        continue;
-      }
+      if (!tapir_at_least(1, 5, 8))
+        return error_item(BAD_PARAMETERS, "favoriteName is not taken by this Tapir version.");
+      if (!favorite_types(f_, favorite_missing_, name).count("Wall"))
+        return error_item(COMMAND_FAILED, no_favorite(name));
     }
     // A copy, because the request is const and the default thickness may have to be written in.
     Json wall = item;
     if (!wall.contains("thickness") && f_.contains("wallDefaults"))
       wall["thickness"] = f_["wallDefaults"].value("thickness", 0.3);
-    ids.push_back(store_element("Wall-tool", wall, layer));
-  }
+    return store_element("Wall-tool", wall, layer);
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) ids.push_back(make_wall(i));
   return {{"elements", ids}};
 }
 
@@ -76,13 +74,14 @@
   Json results = Json::array();
   for (const auto& name : list_in(p, "favorites")) {
     const std::string wanted = name.get<std::string>();
-    if (!has_favorite(f_, wanted, "") || favorite_missing_) {
-      results.push_back(failed(COMMAND_FAILED, "There is no favorite named " + wanted + "."));
+    const std::set<std::string> types = favorite_types(f_, favorite_missing_, wanted);
+    if (types.empty()) {
+      results.push_back(failed(COMMAND_FAILED, no_favorite(wanted)));
       continue;
     }
     // Creates "wallDefaults" if it is absent; from then on create_walls gives a wall without a
     // thickness the default's, or 0.3 if none is set there.
-    if (has_favorite(f_, wanted, "Wall")) f_["wallDefaults"]["favorite"] = wanted;
+    if (types.count("Wall")) f_["wallDefaults"]["favorite"] = wanted;
     results.push_back(ok());
   }
   return {{"executionResults", results}};
